The asset lookup tests check that HTML answers carry a content security policy and other files do not, but never what the policy says. A document sent with the wrong script hashes, or with none, would pass here, although such a policy can stop the page's own scripts. Please have these tests pin the policy text: the listed script hashes on each document, inline-script hashes on their own document only, both kinds together, and the default policy. Hand-built tables should be able to list hashes, and existing checks must stay.

The lookup loop in this file says one thing about policies: `got->csp.has_value()` must equal whether the served entry ends with ".html". That catches a policy missing from a document or attached to a script. It says nothing about the string inside `got->csp`, and a policy is only useful if that string is right.

Take the request "/assets/missing.js", which the comment above the check says is answered with index.html. Under the present check, any non-empty optional passes, including one holding "none" or one holding the policy of some other document. Nothing in the loop would tell these apart from the correct header value.

What the header promises is more precise. `policy_for` gives the configured policy with the script hashes, and the document's own inline-script hashes, added to `script-src`. `with_script_sources` appends sources in order, separated by spaces, and keeps the other directives byte for byte. The constructor also takes a policy, with `kContentSecurityPolicy` as its default. All of that can be pinned from the public interface.

The cheapest improvement is in the loop itself. When a policy is present, I compare it with `site.table().policy_for(c.served)`. For "/assets/missing.js" the expected value becomes the policy of "/index.html", so a policy built for the wrong entry fails. This ties the two public functions together, but it cannot show that `policy_for` itself is right, because both sides could be wrong in the same way.

For that I need literal expected strings, and the packed site is an awkward source for them. Its hashes are real digests of the fixture's files, so an expected header would be long, hard to read and bound to the exact bytes of those files. A mistake in the packing step and a mistake in the lookup would also look the same.

`HandTable` is the better base, since it already builds a manifest without the packer choosing its contents. Its `manifest()` returns only `.files`, though, so `script_hashes` and `html_hashes` are always empty and no test using it can reach the code that adds sources. I give it a small aggregate, `Hashes`, with the script sources and a map from document path to inline sources. The map keeps the documents sorted by path, which is also the order the packer uses for its HTML list.

I considered adding the hashes as one more defaulted parameter after the size error. Every policy test would then have to pass a meaningless zero first. A second constructor that takes the entries and a `Hashes` reads better at the call and delegates to `HandTable(entries)`, so the recorded sizes stay right and the file-building loop is not repeated. A table built without hashes still hands out empty spans, so it describes the same manifest as before.

Lifetime needs some care, because `EmbeddedManifest` holds only views. The constructor first moves the argument into the `hashes` member and then builds `html_hashes` from that member, so the spans refer to vectors the `HandTable` owns. Building them from the parameter would be fragile, since the parameter dies when the constructor returns. The sources themselves are `std::string_view`s, and every test passes string literals, which outlive everything. The copy constructor is already deleted, so no copy can end up with views into another object.

The policy for the new tests is short: "default-src 'self'; script-src 'self'; img-src 'self' data:". Placing `script-src` in the middle is deliberate. If a hash went to the first directive or to the end of the string, the exact comparison would show it, whereas a policy with only `script-src` could hide that mistake.

The first new test lists 'sha256-app' and 'sha256-lazy' and no inline hashes. For "/", "/about", "/settings/models" and "/missing.js" the expected header is "default-src 'self'; script-src 'self' 'sha256-app' 'sha256-lazy'; img-src 'self' data:". Today a `HandTable` with the same files and the same policy could only produce the version without the two sources, because its manifest has nowhere to put them. The last two requests are answered by the index document, so fallbacks are held to the same text as direct hits.

The second test lists only inline hashes: two for "/docs/index.html" and one for "/index.html". Requesting "/docs/" must give both docs sources in order, "/" must give only 'sha256-boot', and "/about" must give the configured policy untouched. That last case matters most to me, because a hash leaking from one document to another would allow a script where it was never meant to run. The same table built without an explicit policy must answer "/about" with exactly `kContentSecurityPolicy`, which pins the default argument.

The third test combines both kinds on one document. The header comment names the script hashes first and the inline ones in parentheses, which probably reflects their order in the string, but it does not promise that order. So I check that both sources occur, that the string starts with the first directive and the opening of `script-src`, and that it ends with the image directive intact. An exact string would turn a guess about ordering into a requirement. The same test asks for "/app.js" and expects no policy even though the manifest lists hashes.

In the exact comparisons I use `value_or("none")` instead of dereferencing the optional. If a document ever came back without a policy, the failure would then print "none" next to the expected header instead of reading an empty optional. In the lookup loop the dereference sits behind a check of `got->csp`, and the existing `has_value` comparison still reports a missing policy there.

Two comments stop being true and have to change with this. The one above `manifest()` says that only the files are filled in, and the file's opening comment says that `HandTable` serves the failure cases. Since the helper now names `std::map` and `std::string_view` in its own declarations, I also include those two headers directly. Nothing outside the tests changes, and every expectation rests on documented behaviour of the table.

@@ -1,11 +1,15 @@
 /*
  * Checks what a request string gets back from AssetTable::get: the entry that answers, its content
  * type, bytes and policy, and the debug lines logged on the way. Lookups with fallbacks run
- * against PackedSite, a small folder packed into a temporary table, while failures use HandTable,
- * whose manifest can be made to disagree with its streams. The last test calls the helpers for
- * request keys, percent-decoding and content types directly, without a table.
+ * against PackedSite, a small folder packed into a temporary table, while failures and the exact
+ * text of policies use HandTable, whose manifest can be made to disagree with its streams and can
+ * list any script hashes. The last test calls the helpers for request keys, percent-decoding and
+ * content types directly, without a table.
  */
 #include "vel/assets/asset_table.hpp"
+
+#include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,10 @@
     // The policy depends on the entry served, not on the request: "/assets/missing.js" is answered
     // with index.html and so must carry one.
     EXPECT_EQ(got->csp.has_value(), std::string_view(c.served).ends_with(".html"));
+    // And it must be the policy of that entry, not of another document.
+    if (got->csp) {
+      EXPECT_EQ(*got->csp, site.table().policy_for(c.served));
+    }
   }
 }
 
@@ -103,10 +111,18 @@
 // Builds a table by hand from (path, bytes) pairs, already sorted.
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The script-src sources a hand-built manifest lists. These are views, so pass string literals.
+struct Hashes {
+  std::vector<std::string_view> scripts;                                     // for every document
+  std::map<std::string_view, std::vector<std::string_view>> inline_scripts;  // document path → its own
+};
+
 struct HandTable {
   std::vector<std::string> paths;
   std::vector<std::string> streams;
   std::vector<EmbeddedFile> files;
+  Hashes hashes;
+  std::vector<EmbeddedHtmlHashes> html_hashes;
 
   // size_error shifts only the recorded size, never the stream: "<!doctype html>" has 15 bytes, so
   // -1 records 14 and 1 records 16.
@@ -124,9 +140,19 @@
           .size = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(entries[i].second.size()) + size_error)});
     }
   }
+  // The same table with hashes listed in its manifest; the recorded sizes are right.
+  HandTable(const Entries& entries, Hashes listed) : HandTable(entries) {
+    hashes = std::move(listed);
+    // The spans must view the member's vectors, since the argument is gone after this constructor.
+    for (const auto& [path, sources] : hashes.inline_scripts) {
+      html_hashes.push_back(EmbeddedHtmlHashes{.path = path, .inline_script_hashes = sources});
+    }
+  }
   HandTable(const HandTable&) = delete;  // files point into this object's own strings
-  // Only the files are filled in; the manifest's other members keep their defaults.
-  EmbeddedManifest manifest() const { return {.files = files}; }
+  // The hash lists are empty unless the table was built with some.
+  EmbeddedManifest manifest() const {
+    return {.files = files, .script_hashes = hashes.scripts, .html_hashes = html_hashes};
+  }
 };
 
 TEST(AssetLookup, WithoutAnIndexDocumentAMissingPathIsNotFound) {
@@ -160,6 +186,71 @@
   auto got = AssetTable(hand.manifest()).get("/");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().display(), "internal error: embedded asset is not a valid Brotli stream: /index.html");
+}
+
+// script-src stands between two other directives, so a source added in the wrong place shows.
+constexpr std::string_view kShortPolicy = "default-src 'self'; script-src 'self'; img-src 'self' data:";
+
+TEST(AssetLookup, EveryDocumentAllowsTheListedScripts) {
+  HandTable hand(Entries{{"/about.html", "<p>About</p>"}, {"/app.js", "x"}, {"/index.html", "<!doctype html>"}},
+                 Hashes{.scripts = {"'sha256-app'", "'sha256-lazy'"}});
+  AssetTable table(hand.manifest(), kShortPolicy);
+  // The last two requests are answered with the index document and carry its policy.
+  for (const char* request : {"/", "/about", "/settings/models", "/missing.js"}) {
+    SCOPED_TRACE(request);
+    auto got = table.get(request);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->csp.value_or("none"),
+              "default-src 'self'; script-src 'self' 'sha256-app' 'sha256-lazy'; img-src 'self' data:");
+  }
+}
+
+TEST(AssetLookup, InlineScriptHashesReachOnlyTheirOwnDocument) {
+  HandTable hand(Entries{{"/about.html", "<p>About</p>"},
+                         {"/docs/index.html", "<p>Docs</p>"},
+                         {"/index.html", "<!doctype html>"}},
+                 Hashes{.inline_scripts = {{"/docs/index.html", {"'sha256-docs-1'", "'sha256-docs-2'"}},
+                                           {"/index.html", {"'sha256-boot'"}}}});
+  AssetTable table(hand.manifest(), kShortPolicy);
+  struct Case {
+    const char* request;
+    const char* policy;
+  };
+  const Case cases[] = {
+      {"/", "default-src 'self'; script-src 'self' 'sha256-boot'; img-src 'self' data:"},
+      {"/settings/models", "default-src 'self'; script-src 'self' 'sha256-boot'; img-src 'self' data:"},
+      {"/docs/", "default-src 'self'; script-src 'self' 'sha256-docs-1' 'sha256-docs-2'; img-src 'self' data:"},
+      {"/about", "default-src 'self'; script-src 'self'; img-src 'self' data:"},  // no inline scripts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto got = table.get(c.request);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->csp.value_or("none"), c.policy);
+  }
+  // A table made without a policy starts from the default one.
+  auto got = AssetTable(hand.manifest()).get("/about");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->csp.value_or("none"), kContentSecurityPolicy);
+}
+
+TEST(AssetLookup, ADocumentWithInlineScriptsAllowsTheListedScriptsToo) {
+  HandTable hand(Entries{{"/app.js", "x"}, {"/index.html", "<!doctype html>"}},
+                 Hashes{.scripts = {"'sha256-app'"}, .inline_scripts = {{"/index.html", {"'sha256-boot'"}}}});
+  AssetTable table(hand.manifest(), kShortPolicy);
+  auto page = table.get("/");
+  ASSERT_TRUE(page) << page.error();
+  const std::string policy = page->csp.value_or("none");
+  // Both kinds must be there; which of them comes first is left open.
+  for (const char* source : {"'sha256-app'", "'sha256-boot'"}) {
+    EXPECT_NE(policy.find(source), std::string::npos) << source << " missing from " << policy;
+  }
+  EXPECT_TRUE(policy.starts_with("default-src 'self'; script-src 'self' 'sha256-")) << policy;
+  EXPECT_TRUE(policy.ends_with("; img-src 'self' data:")) << policy;
+  // Listing a script's hash does not give the script itself a policy.
+  auto script = table.get("/app.js");
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_FALSE(script->csp.has_value());
 }
 
 TEST(AssetLookup, RequestKeyAndContentTypeRules) {
